Cells formatted as elapsed time, such as `[h]:mm:ss`, lose their whole days when a workbook is read: a total of 36 hours comes back as "12:00:00". A format with only bracketed minutes, such as `[mm]`, is taken for a month, so the same total comes back as a calendar date. Sellers then import wrong durations without any warning. Durations should come back in full, hours first and running past 24, with seconds where the format has them. In a format that also shows a date, the time should stay the time of day, and bracketed minutes there should count as time too.

The loss happens in `date_text`. It splits the serial into `day` and `secs`, and when the format has no date part, only `secs` reaches the text. That is right for a clock format such as `h:mm`, where 1.5 means noon. It is wrong for `[h]:mm`, whose brackets exist to say that the hours keep counting. The function cannot tell these two cases apart, because `Shown` has no value for a duration.

The information is available earlier and gets thrown away. `custom_format` recognises `[h]`, `[mm]` and `[ss]` and even comments on them as elapsed time, but then it only sets the same `h`, `m` or `s` flag that an unbracketed letter sets. `builtin_format` does likewise with id 46, the built-in `[h]:mm:ss`, which it groups with the clock formats and returns as `Shown::time_s`.

The minutes case is a second defect with the same cause. In `custom_format`, `m` counts as a month unless `h` or `s` is set. For `[mm]` alone neither is set, so `date` becomes true and the result is `Shown::date`. A bracketed `m` can never be a month, so sharing the flag with the plain letter is a mistake in its own right.

Take the serial 1.5 under format 46. Today `day` is 1 and `secs` is 43200, the format is `Shown::time_s`, and the text is "12:00:00". With the duration known, the hours are 43200 / 3600 plus 1 * 24, so the text is "36:00:00". Nothing in the present result hints that a day is missing, which makes it worse than an error.

Take `[mm]` next. For 1.5 in the 1900 system the present result is "1900-01-01", and I want "36:00". For 0.0625, which is ninety minutes, `day` is 0, so the date branch returns `nullopt` and `value` falls back to the bare number 0.0625. The new text there is "01:30". In a 1904 workbook the same cell currently gives "1904-01-01", and it becomes "01:30" as well.

The small way to do this is to add enumerators to `Shown`, one for a duration to the minute and one for a duration to the second. The enum already spells out combinations of date, time and seconds, and `date_text` has to take them apart again with chains of comparisons. A fourth property would lengthen both the list and the chains. I prefer to make `Shown` a plain struct of four flags, with named constants for the combinations the built-in formats need. `custom_format` then returns its flags directly instead of mapping them onto names.

The form of the text needs a decision. A spreadsheet shows `[mm]:ss` for ninety and a half minutes as "90:30", but the reader already normalises times to hours first, so today that cell gives "01:30:30". I keep that form. "90:30" could be read as ninety hours and thirty minutes, and a consumer has no format code at hand to settle it. Only the hour count changes, and it still has at least two digits.

A format can hold a date and a bracketed time together, for example `d [h]:mm`. The date in the text already accounts for the whole days, so adding them to the hours would count them twice for someone reading the result. I therefore set `elapsed` only when there is no date part, and 1.5 under that format stays "1900-01-01 12:00". One case beside a date does change: with `d [mm]` the minutes are dropped today, and now they make the format one of date and time, so the text gains " 12:00".

The rounding step matters more than it seems. When `secs` rounds up to 86400, `date_text` moves one day into `day` and resets the seconds. For a clock time that gives midnight. For a duration such as 0.999999, which is 86399.9136 seconds, it gives "00:00:00" today, although the cell holds practically a full day. Because the hours are computed after the carry, the new text is "24:00:00". Durations that stay below a day after rounding keep their present text when the format has an hour or a second part.

The date system should not touch a duration. The 1904 origin, the refusal of day 0 and the invented 29 February 1900 belong to the calendar, and they sit in the date branch, which a duration never enters. I split that branch into its own function and the clock part into another, so that `date1904` goes only to the first and `elapsed` has an effect only in the second. `date_text` keeps the range check, the split with its carry, and the joining of the two halves with a space.

The range check stays as it is for durations too. A negative serial, or one of 2958466 or more, gives `nullopt`, and `value` then returns the plain number. I could lift the upper limit for durations, but more than eight thousand years of hours is not a real quantity. The limit also keeps the hour count to eight digits, so the 40-byte buffer is ample.

The rest follows from the type. `Styles::shown` returns the constant for a plain number when the style index is out of range, and it still looks in `custom_` before the built-in table. `value` asks `shown.number()` instead of comparing with an enumerator. The comment above `custom_format` about when `m` is a month has to mention elapsed time, since that is now a third reason for `m` not to be one.

For callers the type changes only where `[mm]` gives a bare number today, for a value below one day in the 1900 system: any other duration within the range check already arrives as a string, and `to_text` hands strings on as they are. What they can notice is an hour part above 23, a time where `[mm]` used to give a date or a number, and the added time in the date-with-`[mm]` case. The dataset import in `logic.cpp` turns its cells into text through `to_text`, so it probably just carries the longer text along. Whether any consumer parses these strings as clock times still has to be checked.

Tests should pin 1.5 under id 46 as "36:00:00", under `[h]:mm` as "36:00", and under plain `h:mm` as "12:00", so that the two kinds cannot merge again. `[mm]` needs one value below a day and one above, in both date systems. I would add 0.999999 under `[h]:mm:ss` for the carry, and `d [h]:mm` to show that a date keeps the time of day. A negative duration that still comes back as a number completes the set.

@@ -482,8 +482,23 @@
   bool seen_view_ = false;
 };
 
-// How a number is shown by its cell's style.
-enum class Shown : std::uint8_t { number, date, time, time_s, date_time, date_time_s };
+// How a number is shown by its cell's style: the parts its text has. A
+// plain number has neither a date nor a time.
+struct Shown {
+  bool date;     // year, month and day
+  bool time;     // hours and minutes
+  bool seconds;  // the time goes on to its seconds
+  bool elapsed;  // the time is a duration: its hours run on past 24
+
+  bool number() const { return !date && !time; }
+};
+
+constexpr Shown kNumber = {false, false, false, false};
+constexpr Shown kDate = {true, false, false, false};
+constexpr Shown kTime = {false, true, false, false};
+constexpr Shown kTimeSeconds = {false, true, true, false};
+constexpr Shown kDateTime = {true, true, false, false};
+constexpr Shown kElapsedSeconds = {false, true, true, true};
 
 // The built-in formats that show dates and times (with those of the
 // Chinese, Japanese and Korean versions).
@@ -491,15 +506,17 @@
   switch (id) {
     case 14: case 15: case 16: case 17: case 27: case 28: case 29: case 30: case 31: case 36:
     case 50: case 51: case 52: case 53: case 54: case 57: case 58:
-      return Shown::date;
+      return kDate;
     case 18: case 20: case 32: case 34: case 55:
-      return Shown::time;
-    case 19: case 21: case 33: case 35: case 45: case 46: case 47: case 56:
-      return Shown::time_s;
+      return kTime;
+    case 19: case 21: case 33: case 35: case 45: case 47: case 56:
+      return kTimeSeconds;
+    case 46:  // [h]:mm:ss
+      return kElapsedSeconds;
     case 22:
-      return Shown::date_time;
+      return kDateTime;
     default:
-      return Shown::number;
+      return kNumber;
   }
 }
 
@@ -512,9 +529,10 @@
 
 // A format code's first section read for date and time parts: quoted
 // texts, escaped characters, colours and locales in brackets are passed
-// over; "m" is a month unless hours or seconds stand in the code.
+// over; "m" is a month unless hours, seconds or an elapsed time stand in
+// the code.
 Shown custom_format(std::string_view code) {
-  bool y = false, m = false, d = false, h = false, s = false;
+  bool y = false, m = false, d = false, h = false, s = false, elapsed = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
     if (c == ';') break;
@@ -532,10 +550,10 @@
       std::size_t e = code.find(']', i + 1);
       if (e == std::string_view::npos) break;
       std::string_view inner = code.substr(i + 1, e - i - 1);
-      // Elapsed time: [h], [mm], [ss].
+      // Elapsed time: [h], [mm], [ss]. Minutes in brackets are no month.
       if (!inner.empty() && inner.find_first_not_of("hHmMsS") == std::string_view::npos) {
-        char k = static_cast<char>(std::tolower(static_cast<unsigned char>(inner[0])));
-        (k == 'h' ? h : k == 's' ? s : m) = true;
+        elapsed = true;
+        if (inner[0] == 's' || inner[0] == 'S') s = true;
       }
       i = e;
       continue;
@@ -557,12 +575,10 @@
       default: break;
     }
   }
-  const bool time = h || s;
+  const bool time = h || s || elapsed;
   const bool date = y || d || (m && !time);
-  if (date && time) return s ? Shown::date_time_s : Shown::date_time;
-  if (date) return Shown::date;
-  if (time) return s ? Shown::time_s : Shown::time;
-  return Shown::number;
+  // Beside a date the time stays the time of day: the date tells the days.
+  return {date, time, s, elapsed && !date};
 }
 
 // The styles part: the number format of each cell style.
@@ -585,7 +601,7 @@
   }
 
   Shown shown(unsigned style) const {
-    if (style >= formats_.size()) return Shown::number;
+    if (style >= formats_.size()) return kNumber;
     unsigned id = formats_[style];
     auto it = custom_.find(id);
     return it != custom_.end() ? it->second : builtin_format(id);
@@ -670,6 +686,36 @@
   y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
 }
 
+// The date of a serial day; nullopt for day 0 of 1900.
+std::optional<std::string> day_text(long long day, bool date1904) {
+  int y, m, d;
+  if (date1904) {
+    civil_from_days(days_from_civil(1904, 1, 1) + day, y, m, d);
+  } else if (day < 1) {
+    return std::nullopt;
+  } else if (day == 60) {
+    // The 1900 system counts 29 February 1900, a day that never was.
+    y = 1900, m = 2, d = 29;
+  } else {
+    civil_from_days(days_from_civil(1899, 12, 31) + day - (day > 60 ? 1 : 0), y, m, d);
+  }
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  return std::string(buf);
+}
+
+// The time `secs` seconds into a serial day. An elapsed time counts the
+// days before it as hours: a day and a half is "36:00", not "12:00".
+std::string time_text(long long day, long long secs, Shown shown) {
+  const long long hours = secs / 3600 + (shown.elapsed ? day * 24 : 0);
+  char buf[40];
+  if (shown.seconds)
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", hours, secs / 60 % 60, secs % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld", hours, secs / 60 % 60);
+  return buf;
+}
+
 // A serial day number as the date or time text its format shows; nullopt
 // for a number no date format shows (negative, past 9999, day 0 of 1900).
 std::optional<std::string> date_text(double serial, Shown shown, bool date1904) {
@@ -680,33 +726,9 @@
     ++day;
     secs -= 86400;
   }
-  const bool with_date = shown == Shown::date || shown == Shown::date_time || shown == Shown::date_time_s;
-  const bool with_secs = shown == Shown::time_s || shown == Shown::date_time_s;
-  char buf[40];
-  std::string out;
-  if (with_date) {
-    int y, m, d;
-    if (date1904) {
-      civil_from_days(days_from_civil(1904, 1, 1) + day, y, m, d);
-    } else if (day < 1) {
-      return std::nullopt;
-    } else if (day == 60) {
-      // The 1900 system counts 29 February 1900, a day that never was.
-      y = 1900, m = 2, d = 29;
-    } else {
-      civil_from_days(days_from_civil(1899, 12, 31) + day - (day > 60 ? 1 : 0), y, m, d);
-    }
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-    out = buf;
-  }
-  if (shown != Shown::date) {
-    if (with_secs)
-      std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60);
-    else
-      std::snprintf(buf, sizeof buf, "%02lld:%02lld", secs / 3600, secs / 60 % 60);
-    if (!out.empty()) out += ' ';
-    out += buf;
-  }
+  if (!shown.date) return time_text(day, secs, shown);
+  std::optional<std::string> out = day_text(day, date1904);
+  if (out && shown.time) *out += " " + time_text(day, secs, shown);
   return out;
 }
 
@@ -835,7 +857,7 @@
     double d = 0;
     auto [p, ec] = std::from_chars(v_.data(), v_.data() + v_.size(), d);
     if (ec != std::errc() || p != v_.data() + v_.size()) throw Error(kDamaged);
-    if (Shown shown = styles_.shown(style_); shown != Shown::number)
+    if (Shown shown = styles_.shown(style_); !shown.number())
       if (auto text = date_text(d, shown, date1904_)) return Value(std::move(*text));
     return Value(d);
   }
